The six PIN and user verification requests depend on figures that are counted by hand: a buffer capacity for each request, and a pair count that has to match the entries written after it. The comments tell maintainers to recount when adding a field. A slip compiles cleanly and appears only at run time, as E_INVALID or as malformed CBOR sent to the device. We want each request's buffer size and pair count to follow from its entries, and a repeated map key to fail the build. The encoded requests and the results callers get must stay the same.

Each of the six commands that send a request here follows the same pattern. It declares a Request with a named capacity, writes a map head with a literal pair count, writes the entries one by one, and sends the result. Two of those figures, the capacity and the pair count, restate something that the entries already determine. Nothing ties them together, so they are right only as long as somebody keeps them right.

The comments admit this. The one above the capacities works out 122 bytes for the encrypted set-up and 157 for the encrypted update, and ends with an instruction to recount when adding a field. The one in hexra_tolk_auth_setup_enc warns that the count must match the pairs written after it, or the map is malformed CBOR. When a comment asks a person to do arithmetic on constants, the compiler can usually do that arithmetic instead.

The two slips fail differently. If the capacity is too small, the encoder's ok flag drops to 0 and tolk::send refuses the request with E_INVALID. That is also the code for a null pointer, so it points the reader in the wrong direction. If the pair count is wrong, nothing on the host objects: the buffer fits, the frame goes out, and only the device can notice that the map does not match its head.

A concrete case shows how little room there is. The encrypted set-up takes 122 bytes of its 160. A further 32-byte string under a one-byte key adds 35 bytes, which gives 157 and still fits. A further 16-byte string on top adds 18, which gives 175, and then every call returns E_INVALID. Meanwhile, if someone adds the first of these entries but leaves the head at 3, the map announces three pairs and carries four.

Raising the capacities would only postpone the first failure and would do nothing for the second. Static assertions beside each capacity would catch the first, but the sum would still be written out by hand. I prefer to remove both figures and describe a request by its entries alone, since key, length and source pointer are all that each tolk_cbor_enc_kv_bstr call supplies today.

Every entry in these six requests is a byte string of fixed length, and every key is a compile-time constant. So I can put the key and the length into a small type, Bstr, and leave only the pointer as a runtime value. A variadic function, send_fields, then receives the entries, sizes the Request from their types, takes the pair count from sizeof... and writes them in order with a fold expression. The wire key definitions already use inline constexpr variables, so C++17 is in use and fold expressions are available.

The size calculation has to match the codec, which writes shortest-form heads. A head takes one byte for values below 24, two up to 0xFF, three up to 0xFFFF, five up to 0xFFFFFFFF and nine beyond that. I apply this to the pair count, to each key and to each length. A 65-byte key then costs 1 + 2 + 65 = 68 bytes, an IV costs 1 + 1 + 16 = 18 and a 32-byte hash costs 1 + 2 + 32 = 35, the same figures as in the existing comment.

For the encrypted set-up the calculation gives 1 + 68 + 18 + 35 = 122, so the buffer becomes 122 bytes instead of 160. The encrypted update gives 157 instead of 192. The plain set-up gives 36 instead of 64, and the plain update 71 instead of 96. The encoded bytes do not change, because the keys, the lengths and the order are the same, and the length that goes out is enc.len and not the capacity.

An exact buffer leaves no slack, so the encoder must accept a write that ends right at the capacity. Its header says that ok stays 1 while every write fitted, so an exact fit is probably fine, but I still have to check the bound in the codec. If the calculation and the encoder ever disagreed in the other direction, the fits() test inside tolk::send would still refuse the request before anything is sent, so the old safety net remains.

With the keys in the types, I can also check them. Two names in one wire namespace may share a number without any complaint from the compiler, and the result would be a map with the same key twice. All six requests already write their keys in ascending order, for instance 1, 3, 4, 5 in the encrypted update. A static_assert that each key is greater than the previous one therefore accepts today's code and rejects a repeat. It also rejects a different order, which is slightly stricter than needed, but it keeps the check simple and the encoding predictable.

One lifetime changes. In the two verification commands the Request lives until the command returns, so the buffer holding the PIN hash is wiped only after the reply has been read. With send_fields it is destroyed, and therefore wiped, as soon as the exchange is over. This is safe because xfer sets the decoder over the reply window of the frame buffer and not over the request, so the token and retry reads do not depend on the request still existing.

The order of events within a call otherwise stays as it is. Null checks come first and still return E_INVALID before any encoding. The two update commands still compute the token MAC under TOLK_SUB_AUTH_UPDATE and wipe it on exit, and I pass sizeof mac as the entry length so that it follows the array. send_status_only keeps its role, but it takes the entries and forwards them to send_fields with a decoder that nobody reads.

The comments need the same care. The paragraph with the byte counts goes away together with the six capacities, and so does the warning about the pair count, since there is no longer a count to match. The note in send_status_only about satisfying send() has to name send_fields() instead. kEncPinLen stays, because it records a protocol fact, namely that the ciphertext is as long as the hash.

No caller has to change, since the exported signatures are untouched, and the existing PIN tests and simulator tests should pass as they are. What a test should pin down is the request payload: 36 bytes starting with 0xA1 for the plain set-up, 122 starting with 0xA3 for the encrypted one, and 157 starting with 0xA4 for the encrypted update. Those three cases cover the exact fit, both sizes of string head and the derived count. The key check needs no runtime test, because a violation does not compile.

@@ -18,27 +18,66 @@
 namespace verify = tolk::wire::req::uv_authenticate;
 namespace verified = tolk::wire::rep::uv_authenticate;
 
-// The capacities leave room over the encoded maps. With one-byte keys, the encrypted set-up takes
-// 1 + 68 (65-byte key) + 18 (16-byte IV) + 35 (32-byte PIN hash) = 122 bytes, under 160; the
-// encrypted update adds a 35-byte MAC for 157, under 192. Recount when adding a field.
-constexpr std::size_t kSetupCap = 64;
-constexpr std::size_t kSetupEncCap = 160;
-constexpr std::size_t kUpdateCap = 96;
-constexpr std::size_t kUpdateEncCap = 192;
-constexpr std::size_t kVerifyCap = 64;
-constexpr std::size_t kVerifyEncCap = 160;
 constexpr std::size_t kEncPinLen = PIN_HASH_LEN;  // AES-256-CBC of 32 bytes, no padding
 
 using tolk::Request;
 
+// One byte-string entry of a request map. The key and the length are part of the type, so the
+// size of the whole map is known at compile time; only the pointer is a runtime value.
+template <std::uint64_t Key, std::size_t Len>
+struct Bstr {
+  static constexpr std::uint64_t kKey = Key;
+  static constexpr std::size_t kLen = Len;
+  const std::uint8_t *data;
+};
+
+// Bytes of the shortest-form CBOR head that carries v: a key, a string length or a pair count.
+constexpr std::size_t head_len(std::uint64_t v) {
+  if (v < 24) return 1;
+  if (v <= 0xFFu) return 2;
+  if (v <= 0xFFFFu) return 3;
+  if (v <= 0xFFFFFFFFu) return 5;
+  return 9;
+}
+
+// Exact size of the encoded map. A 65-byte public key under a one-byte key, for example, adds
+// 1 + 2 + 65 = 68 bytes.
+template <typename... Fields>
+constexpr std::size_t map_len() {
+  return (head_len(sizeof...(Fields)) + ... +
+          (head_len(Fields::kKey) + head_len(Fields::kLen) + Fields::kLen));
+}
+
+// True when each key is greater than the one before it, so no key occurs twice.
+template <typename... Fields>
+constexpr bool keys_ascend() {
+  const std::uint64_t keys[] = {Fields::kKey...};
+  for (std::size_t i = 1; i < sizeof...(Fields); ++i) {
+    if (keys[i - 1] >= keys[i]) return false;
+  }
+  return true;
+}
+
+// Encodes the fields as one map, in the order given, and sends it. The buffer size and the pair
+// count both follow from the fields. The request is wiped on return; dec does not point into it.
+template <typename... Fields>
+vorn_status_t send_fields(std::uint8_t sub, tolk_cbor_dec_t *dec, tolk_status_t *st,
+                          const Fields &...fields) {
+  static_assert(keys_ascend<Fields...>(), "request keys must be distinct and in ascending order");
+  Request<map_len<Fields...>()> req;
+  tolk_cbor_enc_map(&req.enc, sizeof...(Fields));
+  (tolk_cbor_enc_kv_bstr(&req.enc, Fields::kKey, fields.data, Fields::kLen), ...);
+  return tolk::send(sub, req, dec, st);
+}
+
 // Sends a request whose outcome is the status byte alone.
-template <std::size_t N>
-vorn_status_t send_status_only(std::uint8_t sub, const Request<N> &req, tolk_status_t *st) {
-  // The decoder is needed only to satisfy send(); no field of the reply is looked at. The return
-  // value tells whether the exchange worked, and *st what the device answered, so callers must
-  // test both.
-  tolk_cbor_dec_t dec{};
-  return tolk::send(sub, req, &dec, st);
+template <typename... Fields>
+vorn_status_t send_status_only(std::uint8_t sub, tolk_status_t *st, const Fields &...fields) {
+  // The decoder is needed only to satisfy send_fields(); no field of the reply is looked at. The
+  // return value tells whether the exchange worked, and *st what the device answered, so callers
+  // must test both.
+  tolk_cbor_dec_t dec{};
+  return send_fields(sub, &dec, st, fields...);
 }
 
 // Reply key 2 of UV_AUTHENTICATE, read whatever the status byte says.
@@ -59,10 +98,7 @@
 // the same subcommand, and the keys present in the map tell the two forms apart.
 vorn_status_t hexra_tolk_auth_setup(const uint8_t *pin_hash, tolk_status_t *st) {
   if (pin_hash == nullptr || st == nullptr) return E_INVALID;
-  Request<kSetupCap> req;
-  tolk_cbor_enc_map(&req.enc, 1);
-  tolk_cbor_enc_kv_bstr(&req.enc, setup::kPinHash, pin_hash, PIN_HASH_LEN);
-  return send_status_only(TOLK_SUB_AUTH_SETUP, req, st);
+  return send_status_only(TOLK_SUB_AUTH_SETUP, st, Bstr<setup::kPinHash, PIN_HASH_LEN>{pin_hash});
 }
 
 // The caller has already done the encryption: this function only packs the host's public key, the
@@ -73,13 +109,10 @@
   if (host_pub == nullptr || iv == nullptr || new_pin_enc == nullptr || st == nullptr) {
     return E_INVALID;
   }
-  Request<kSetupEncCap> req;
-  // The count must match the pairs written after it, or the map is malformed CBOR.
-  tolk_cbor_enc_map(&req.enc, 3);
-  tolk_cbor_enc_kv_bstr(&req.enc, setup::kHostPub, host_pub, PUB_LEN);
-  tolk_cbor_enc_kv_bstr(&req.enc, setup::kIv, iv, IV_LEN);
-  tolk_cbor_enc_kv_bstr(&req.enc, setup::kPinHashEnc, new_pin_enc, kEncPinLen);
-  return send_status_only(TOLK_SUB_AUTH_SETUP, req, st);
+  return send_status_only(TOLK_SUB_AUTH_SETUP, st,
+                          Bstr<setup::kHostPub, PUB_LEN>{host_pub},
+                          Bstr<setup::kIv, IV_LEN>{iv},
+                          Bstr<setup::kPinHashEnc, kEncPinLen>{new_pin_enc});
 }
 
 // Changing the PIN needs a token from an earlier user verification. The request carries a MAC made
@@ -92,11 +125,9 @@
   // The subcommand goes into the MAC computation, so it must be the same one the request is sent
   // under below.
   tolk::token_mac(uv_token, TOLK_SUB_AUTH_UPDATE, mac);
-  Request<kUpdateCap> req;
-  tolk_cbor_enc_map(&req.enc, 2);
-  tolk_cbor_enc_kv_bstr(&req.enc, update::kTokenMac, mac, sizeof mac);
-  tolk_cbor_enc_kv_bstr(&req.enc, update::kPinHash, new_pin_hash, PIN_HASH_LEN);
-  return send_status_only(TOLK_SUB_AUTH_UPDATE, req, st);
+  return send_status_only(TOLK_SUB_AUTH_UPDATE, st,
+                          Bstr<update::kTokenMac, sizeof mac>{mac},
+                          Bstr<update::kPinHash, PIN_HASH_LEN>{new_pin_hash});
 }
 
 // Same proof of verification as the plain update, with the new PIN hash encrypted. The token
@@ -112,13 +143,11 @@
   std::uint8_t mac[32];
   hexra::WipeOnExit<decltype(mac)> wipe_mac(mac);
   tolk::token_mac(uv_token, TOLK_SUB_AUTH_UPDATE, mac);
-  Request<kUpdateEncCap> req;
-  tolk_cbor_enc_map(&req.enc, 4);
-  tolk_cbor_enc_kv_bstr(&req.enc, update::kTokenMac, mac, sizeof mac);
-  tolk_cbor_enc_kv_bstr(&req.enc, update::kHostPub, host_pub, PUB_LEN);
-  tolk_cbor_enc_kv_bstr(&req.enc, update::kIv, iv, IV_LEN);
-  tolk_cbor_enc_kv_bstr(&req.enc, update::kPinHashEnc, new_pin_enc, kEncPinLen);
-  return send_status_only(TOLK_SUB_AUTH_UPDATE, req, st);
+  return send_status_only(TOLK_SUB_AUTH_UPDATE, st,
+                          Bstr<update::kTokenMac, sizeof mac>{mac},
+                          Bstr<update::kHostPub, PUB_LEN>{host_pub},
+                          Bstr<update::kIv, IV_LEN>{iv},
+                          Bstr<update::kPinHashEnc, kEncPinLen>{new_pin_enc});
 }
 
 // SUCCESS alone does not mean the PIN was accepted: token_out is written only when *st is also
@@ -126,11 +155,9 @@
 vorn_status_t hexra_tolk_uv_authenticate(const uint8_t *pin_hash, uint8_t *token_out,
                                          uint32_t *retries_out, tolk_status_t *st) {
   if (pin_hash == nullptr || token_out == nullptr || st == nullptr) return E_INVALID;
-  Request<kVerifyCap> req;
-  tolk_cbor_enc_map(&req.enc, 1);
-  tolk_cbor_enc_kv_bstr(&req.enc, verify::kPinHash, pin_hash, PIN_HASH_LEN);
-  tolk_cbor_dec_t dec{};
-  const vorn_status_t rc = tolk::send(TOLK_SUB_UV_AUTHENTICATE, req, &dec, st);
+  tolk_cbor_dec_t dec{};
+  const vorn_status_t rc = send_fields(TOLK_SUB_UV_AUTHENTICATE, &dec, st,
+                                       Bstr<verify::kPinHash, PIN_HASH_LEN>{pin_hash});
   if (rc != SUCCESS) return rc;
   read_retries(dec, retries_out);  // a refused PIN still reports the retries left
   if (*st != TOLK_OK) return SUCCESS;
@@ -154,13 +181,11 @@
       token_enc_out == nullptr || st == nullptr) {
     return E_INVALID;
   }
-  Request<kVerifyEncCap> req;
-  tolk_cbor_enc_map(&req.enc, 3);
-  tolk_cbor_enc_kv_bstr(&req.enc, verify::kHostPub, host_pub, PUB_LEN);
-  tolk_cbor_enc_kv_bstr(&req.enc, verify::kIv, iv, IV_LEN);
-  tolk_cbor_enc_kv_bstr(&req.enc, verify::kPinHashEnc, pin_hash_enc, kEncPinLen);
-  tolk_cbor_dec_t dec{};
-  const vorn_status_t rc = tolk::send(TOLK_SUB_UV_AUTHENTICATE, req, &dec, st);
+  tolk_cbor_dec_t dec{};
+  const vorn_status_t rc = send_fields(TOLK_SUB_UV_AUTHENTICATE, &dec, st,
+                                       Bstr<verify::kHostPub, PUB_LEN>{host_pub},
+                                       Bstr<verify::kIv, IV_LEN>{iv},
+                                       Bstr<verify::kPinHashEnc, kEncPinLen>{pin_hash_enc});
   if (rc != SUCCESS) return rc;
   read_retries(dec, retries_out);
   if (*st != TOLK_OK) return SUCCESS;
